The relay packet fuzz target never exercises the relay's copy-free forwarding path, so CheckCall could drift from DecodeClient, or StampCallInto from StampCall, unnoticed. Have the client-to-server input path abort when they disagree on a call packet, because members' calls are forwarded through them.

The client-to-server case decodes the body with DecodeClient, stops if the message is refused, and otherwise requires that encoding returns the same bytes. The opening comment adds that a decoded call must survive the server's stamping. Neither mentions the second way the wire code handles a call: CheckCall validates a SendCall packet without copying its arguments, and StampCallInto writes the delivery into a buffer the caller sized with StampedCallBytes. RelayWire.h promises that CheckCall accepts a SendCall packet exactly when DecodeClient would and returns the method name's length. Two parsers for one format can easily drift apart, and a fuzzer is well suited to hold them together.

The comparison has to come before `if (!message) break;`. A check placed after it would only see packets DecodeClient accepts and would miss the worse disagreement, where CheckCall accepts a packet the decoder refuses. I keep it in the existing case instead of giving it a selector value of its own, because `data[0] % 4` would then change and existing corpus inputs would probably reach different paths.

The promise covers SendCall packets only, so I compare only when the body is non-empty and its first byte is `MessageType::SendCall`. Other message types keep their present checks. Once both sides accept, the method length must match the decoded one, and the bytes from StampCallInto must equal those from StampCall. The output buffer is exactly StampedCallBytes long, so a write past its end is something a sanitizer build can catch.

Take the body `07 02 00 68 69 00 00`, a call to "hi" with no arguments. Today it is decoded and re-encoded; now CheckCall must also answer 2, and both stamped forms must be the same 11 bytes. With one extra trailing byte, DecodeClient refuses the body and the case ends there today. Now CheckCall must refuse it as well, or the target aborts. These two bodies would make good seeds, each behind a selector byte of 1.

@@ -4,7 +4,8 @@
 // server parses from every member), 2 server-to-client decoder (what clients parse), 3 the datagram sent
 // over loopback to a hardened ENet host, so that what the check lets through is parsed by ENet itself.
 // A message that decodes must encode back to the same bytes, and a decoded call must survive the
-// server's stamping.
+// server's stamping. On every call packet the forwarding path (CheckCall, StampCallInto) must agree with
+// DecodeClient and StampCall.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -71,6 +72,18 @@
         }
         case 1: {
             const auto message = cb::wire::DecodeClient(body);
+            // Compared before a refusal ends the case: both must refuse the same calls, too.
+            if (!body.empty() && body[0] == static_cast<std::uint8_t>(cb::wire::MessageType::SendCall)) {
+                const auto methodBytes = cb::wire::CheckCall(body);
+                Require(methodBytes.has_value() == message.has_value());
+                if (methodBytes) {
+                    Require(*methodBytes == std::get<cb::wire::SendCall>(*message).method.size());
+                    // Sized exactly, so that a sanitizer sees any write past the promised length.
+                    cb::wire::Bytes forwarded(cb::wire::StampedCallBytes(body));
+                    cb::wire::StampCallInto(7, body, forwarded.data());
+                    Require(forwarded == cb::wire::StampCall(7, body));
+                }
+            }
             if (!message) break;
             const cb::wire::Bytes again = cb::wire::Encode(*message);
             Require(std::equal(again.begin(), again.end(), body.begin(), body.end()));
